The key order tests do not properly check how the comparison over n bytes and the prefix match treat the end of a text. The check of a view without storage compares over 0 bytes, so it passes without that view ever being read. The cases over n bytes contain no embedded NUL and no pair in which both texts end before n, and they are compared in one order only. The prefix match has the same gap for NUL bytes and views without storage. Please make these tests pin the documented end-of-text rules, and keep every present check.

The weak spot is the check CompareCompiledKeysOver("a", std::string_view(), 0) under the comment about "no text" reading as an empty view without storage. The header says that positions from n on are not looked at, and with n equal to 0 that covers every position. The result is therefore 0 whatever the second argument holds. The check is correct as a statement about n equal to 0, but it proves nothing about a view without storage, which is what its comment announces.

The table for the comparison over n bytes has a related gap. The header gives three outcomes at the end of a text: equal when both end at the same position, smaller when only a ends, and larger when only b ends. The cases "bil" against "bill" and "bill" against "bil", both over 4, cover the last two. In no case do both texts end before n: "billboard" against "bill" over 4 stops because of n, and the two cases with empty strings use n equal to 0. No entry contains a NUL byte either, although the header says that a text ends at its first NUL or at the end of its view.

For the view without storage I keep the comparison over 0 bytes, because it is a valid check, and put comparisons over 1 byte next to it. With "a" on the left and the empty view on the right, the present call returns 0 because nothing is read. Over 1 byte only b ends at position 0, so the sign has to be 1, and with the arguments swapped it has to be -1. Two views without storage are equal, and so are such a view and "". The whole comparison gets the swapped and the both-empty form too, since at present only the left argument is such a view there.

For the NUL rule, the most useful input is a pair that differs only behind the NUL. Take "ab\0c" and "ab\0d", both four bytes long, over 4 bytes. A comparison that ran on through the NUL would reach 'c' and 'd' and return a negative value, and no present case would notice. By the documented rule both texts end at position 2, so the expected sign is 0. I build these values with std::string and an explicit length, because a plain literal converted to std::string would stop at the NUL and the case would silently become "ab" against "ab".

The loop over this table checks each pair in one order only. The documented rule is symmetric: swapping a and b exchanges smaller and larger and leaves equal alone. I therefore check the swapped call against -c.sign inside the loop rather than writing mirrored entries by hand. This holds for the present entries as well: "apple" against "b" over 1 is -1, and "b" against "apple" is 1.

CompiledKeyBeginsWith is documented as the comparison over the length of the prefix, so it should follow the same end rules. The text "new\0york" begins with "NEW" but not with "newyork", because the text ends at position 3 while that prefix goes on. A prefix "new\0ark" also matches, since both sides end at position 3. I deliberately leave out a text such as "newer" with a prefix that has an embedded NUL. There the answer depends on whether the length of the prefix means the size of the view or the bytes before the NUL, and the header does not settle that, so a test should not decide it.

Where a new expectation is not zero I compare through Sign, because the header promises only negative, zero or positive results. The present exact checks, such as the -1 for an empty view against "a", stay as strict as they are. The functions themselves need no change for this: each new expectation follows from the rules in the header, and the tests only begin to hold the code to them.

@@ -30,7 +30,14 @@
   EXPECT_EQ(CompareCompiledKeys("b", "A"), 1);  // the difference of the folded bytes
   // "No text" (offset 0) reads as an empty view without storage.
   EXPECT_EQ(CompareCompiledKeys(std::string_view(), "a"), -1);
-  EXPECT_EQ(CompareCompiledKeysOver("a", std::string_view(), 0), 0);
+  EXPECT_EQ(Sign(CompareCompiledKeys("a", std::string_view())), 1);
+  EXPECT_EQ(CompareCompiledKeys(std::string_view(), std::string_view()), 0);
+  EXPECT_EQ(CompareCompiledKeysOver("a", std::string_view(), 0), 0);  // over 0 bytes neither text is read
+  // Over 1 byte the end of the view without storage decides.
+  EXPECT_EQ(Sign(CompareCompiledKeysOver("a", std::string_view(), 1)), 1);
+  EXPECT_EQ(Sign(CompareCompiledKeysOver(std::string_view(), "a", 1)), -1);
+  EXPECT_EQ(CompareCompiledKeysOver(std::string_view(), std::string_view(), 1), 0);
+  EXPECT_EQ(CompareCompiledKeysOver(std::string_view(), "", 1), 0);
 }
 
 TEST(CompiledKeyOrder, ComparisonOverNBytes) {
@@ -43,11 +50,21 @@
       {"billboard", "bill", 4, 0},   // positions from n on are not looked at
       {"BILLBOARD", "bill", 4, 0},   {"bil", "bill", 4, -1},  // a ends first: smaller
       {"bill", "bil", 4, 1},         // only b ends: a is larger
+      {"bill", "BILL", 9, 0},        // both end before n: equal
+      {"", "", 1, 0},
+      {"", "a", 1, -1},
+      {"bil", "bill", 3, 0},         // n is reached before a is seen to end
+      // A text ends at its NUL, and the bytes behind it do not count.
+      {std::string("ab\0c", 4), "ab", 4, 0},
+      {std::string("ab\0c", 4), std::string("ab\0d", 4), 4, 0},
+      {std::string("ab\0c", 4), "abc", 4, -1},
+      {std::string("ab\0c", 4), "abc", 2, 0},
       {"bill", "bilk", 3, 0},        {"bill", "bilk", 4, 1},  {"", "", 0, 0}, {"x", "", 0, 0},
       {"apple", "b", 1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(CompareCompiledKeysOver(c.a, c.b, c.n)), c.sign) << c.a << " vs " << c.b << " over " << c.n;
+    EXPECT_EQ(Sign(CompareCompiledKeysOver(c.b, c.a, c.n)), -c.sign) << c.b << " vs " << c.a << " over " << c.n;
   }
 }
 
@@ -57,6 +74,16 @@
   EXPECT_TRUE(CompiledKeyBeginsWith("new", "NEW"));
   EXPECT_FALSE(CompiledKeyBeginsWith("new", "new york"));
   EXPECT_FALSE(CompiledKeyBeginsWith("\xC9t\xE9", "\xE9"));
+  // The text ends at its NUL: what stands behind it neither matches nor spoils a match.
+  const std::string text("new\0york", 8);
+  EXPECT_TRUE(CompiledKeyBeginsWith(text, "NEW"));
+  EXPECT_TRUE(CompiledKeyBeginsWith(text, std::string("new\0ark", 7)));
+  EXPECT_FALSE(CompiledKeyBeginsWith(text, "newyork"));
+  // A view without storage is an empty text and an empty prefix.
+  EXPECT_TRUE(CompiledKeyBeginsWith("new", std::string_view()));
+  EXPECT_TRUE(CompiledKeyBeginsWith(std::string_view(), std::string_view()));
+  EXPECT_TRUE(CompiledKeyBeginsWith(std::string_view(), ""));
+  EXPECT_FALSE(CompiledKeyBeginsWith(std::string_view(), "new"));
 }
 
 }  // namespace
